The tests of the work window's file commands say little about what a saved file carries besides the experiments. A save that lost the surname, the group or the test result, or stored the wrong field texts, would go unnoticed, and a student would find that out only after reopening the work. Please extend the tests: a saved file holds the experiments, the field texts and the student with the test result. Opening it brings the student back. A refused file, or a cancelled dialog when saving or opening, leaves the student as he was.

These tests treat the four experiments as the whole of a saved work. After a save and an open, the round-trip case compares the store with a copy through sameExperiments. That function covers networks, last results and series, so it cannot notice anything else the file is supposed to carry.

The file is supposed to carry more. WorkFileData has three members: store, inputs and student. The student record holds the surname, the group and, once the test was finished, its result. WorkFileCommands takes the StudentInfo by non-const reference, and the comment on that struct says that the test result is kept for the lab report and the saved work. So the commands both write this data and put it back, and the tests should pin down both directions.

The round trip as it stands has a blind spot. The fixture's student is filled in before the save and is still filled in when the file is opened. If open() ignored the student completely, the surname and group would look right afterwards simply because nobody had touched them. A check on the student therefore proves something only if the student is blank before the open.

That is why I keep a copy called registered, set student to an empty StudentInfo, and only then open the file. This is also a realistic situation: a new session in which nobody has registered yet. I prefer it to opening the file as a different, named student, because the program might put an extra question there. The present case expects exactly one question, about unsaved experiments, and an empty student should not bring up a second one.

For the written side I read the file itself instead of relying on open(). If save() and open() made matching mistakes, a pure round trip would hide them. readWorkFile is the parser for the format and changes nothing anywhere, so the helper expectFileHoldsTheWork passes it the file's bytes and compares the result with the fixture. Comparing raw text instead would tie these tests to the layout of the format, which is not their subject.

The field texts need the most careful expectation. For the current experiment the file should hold what the typedInputs hook returns. For the others it should hold selectionInputs, whose comment says that it serves the experiments other than the current one, because the window no longer holds their typed texts. I take it that save() combines them in this way, and the helper states this rule for each of the four experiments.

The round-trip case already gives a useful example. Experiment 3 is current and was calculated with 0.5, while the fixture's typed coefficient is "95". The texts for selecting experiment 3 would begin with "5". If save() wrote the selection texts for the current experiment, the helper would compare "5" with "95" and fail. If it wrote the typed texts for every experiment, experiment 2, which this case never calculates, would hold "95" where an empty text is expected.

One example is not enough for the fields, so a table case covers the situations where typed and calculated values part. Experiment 1 is calculated with 0.9 and then its fields are emptied. Experiment 2 is calculated with 0.7 and then typed over with "125", "500" and "1". Experiment 4 has no network, and its fields are "5", empty and "3". An ASSERT_NE against selectionInputs in each row ensures that the row really separates the two sources.

After that table I open the last file once. The typed fields are emptied first, so the texts handed to showExperiment can come only from the file: experiment 4 with "5", an empty text and "3". Because the work has just been saved, no question about losing it should appear, and the case checks that too. I open once after the loop and not in every row, since the rows are about what is written.

The cancel case has a gap of its own. It answers No to the question, and then cancels a save. It never answers Yes and then cancels the open dialog, although that is an easy thing for a user to do. I add that step and expect four recorded boxes in total: a question, a save dialog, a second question and an open dialog. I do not clear the recorder in between, so the existing check that no message appeared still covers the whole sequence. After the cancel the work must still count as unsaved, no experiment may have been shown, and the student must be the same.

Refused files should leave the student alone as well, but the present bad files can hardly show that, because none of them names a student. The useful input is a file with a complete, valid student record that is damaged later on. I build it with writeWorkFile for another surname and group, and append a comment line holding the bytes \xcf\xf0\xe8. The cp1251.netrel row already shows that these bytes are refused inside a comment, so I do not have to guess at the grammar.

For that row the expected problem is only "строка ", without a number. The number of lines writeWorkFile produces depends on the format and the experiment, and fixing it here would break the test whenever the format grows. What matters is that the file is refused with a line reference and that neither the store nor the student changes. The student check runs after every refused file, with the file name as the trace.

The student with a finished test comes from a small helper, not from SetUp. Saving before the test has been taken is the ordinary case, and the field table and the rename case keep exercising it: there both the file and the fixture should have no result. In the helper I leave the ticked answers and the question mark unknown, which the format allows because older files lack them. The rename case also gains a look into the file after its final successful save, so that success means more than an absent message.

Only the tests change, and every existing expectation stays. StudentInfo has no equality operator, so expectStudent compares its three fields one by one, which also makes a failure say which field differs. The comment at the top of the file should name the fields and the student too, because they become part of what these tests promise. What I rely on without a check here is that open() takes the student over when nobody is registered. The comment that opening a saved work may bring another student's result points that way.

@@ -1,5 +1,7 @@
-// The work window's file commands over a plain window: what they write, what
-// they open, and that a refused file or a cancelled dialog changes nothing.
+// The work window's file commands over a plain window: what they write and
+// what opening brings back (the experiments, the typed fields, the student
+// with the test result), and that a refused file or a cancelled dialog
+// changes nothing.
 #include "calc/calculation.h"
 #include "calc/uniformrandom.h"
 #include "failingrename.h"
@@ -97,6 +99,41 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QStringList messages() const { return dialogs.texts(DialogCall::Kind::Message); }
+
+    // Gives the student a test result, its ticked answers unknown.
+    void finishKnowledgeTest()
+    {
+        student.quizOutcome =
+            TestRecord{18, 90, "Отлично (5)", "2024-05-17", std::nullopt, std::nullopt};
+    }
+
+    void expectStudent(const StudentInfo &expected) const
+    {
+        EXPECT_EQ(student.StudentSurname, expected.StudentSurname);
+        EXPECT_EQ(student.StudentGroup, expected.StudentGroup);
+        EXPECT_TRUE(student.quizOutcome == expected.quizOutcome);
+    }
+
+    // The file itself, read without the commands, holds the store's
+    // experiments, the student with the test result, the typed texts of the
+    // current experiment and the selection's texts of the others.
+    void expectFileHoldsTheWork(const QString &file) const
+    {
+        const WorkFileResult read = readWorkFile(bytesOf(file).toStdString());
+        ASSERT_TRUE(read.data != nullptr) << read.error.message;
+        const WorkFileData &data = *read.data;
+        EXPECT_TRUE(sameExperiments(data.store, *store));
+        EXPECT_EQ(data.store.CurrentExperiment, store->CurrentExperiment);
+        for (int e = 1; e <= ExperimentCount; ++e) {
+            const ExperimentInputs expected =
+                e == store->CurrentExperiment ? typed : selectionInputs(*store, e);
+            EXPECT_EQ(data.inputs[static_cast<std::size_t>(e - 1)], expected)
+                << "experiment " << e;
+        }
+        EXPECT_EQ(QString::fromStdString(data.student.surname), student.StudentSurname);
+        EXPECT_EQ(QString::fromStdString(data.student.group), student.StudentGroup);
+        EXPECT_TRUE(data.student.test == student.quizOutcome);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<ExperimentStore> store = std::make_unique<ExperimentStore>();
@@ -148,6 +185,7 @@
     calculate(1, 0.95);
     calculate(3, 0.5);
     store->CurrentExperiment = 3;
+    finishKnowledgeTest();
     EXPECT_TRUE(commands->hasUnsavedWork());
 
     dialogs.queueFileName(path("work.netrel"));
@@ -160,7 +198,11 @@
         QDir(WorkFileCommands::startFolder()).filePath(QStringLiteral("Петров ИКТ-21.netrel")));
     EXPECT_FALSE(commands->hasUnsavedWork());
 
+    expectFileHoldsTheWork(path("work.netrel"));
+
     const ExperimentStore saved = *store;
+    const StudentInfo registered = student;
+    student = StudentInfo{}; // as in a new session, before registering
     clearNetwork(*store, 1);
     clearSeries(*store, 3);
     ASSERT_TRUE(commands->hasUnsavedWork());
@@ -173,6 +215,7 @@
     EXPECT_EQ(dialogs.texts(DialogCall::Kind::Question),
               QStringList{QStringLiteral("Несохранённые опыты будут потеряны. Продолжить?")});
     EXPECT_TRUE(sameExperiments(*store, saved));
+    expectStudent(registered);
     EXPECT_FALSE(commands->hasUnsavedWork());
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->first, 3);
@@ -186,12 +229,23 @@
 TEST_F(WorkFileCommandsTest, NoOrCancelChangesNothing)
 {
     calculate(2, 0.9);
+    finishKnowledgeTest();
     const ExperimentStore before = *store;
+    const StudentInfo registered = student;
 
     dialogs.queueAnswer(false);
     commands->open();
     EXPECT_EQ(dialogs.calls().size(), 1u); // the question only, no file dialog
     commands->save();                      // cancelled: no file name queued
+    // Yes to the question, then the file dialog is cancelled.
+    dialogs.queueAnswer(true);
+    commands->open();
+    ASSERT_EQ(dialogs.calls().size(), 4u);
+    EXPECT_EQ(dialogs.calls()[2].kind, DialogCall::Kind::Question);
+    EXPECT_EQ(dialogs.calls()[3].kind, DialogCall::Kind::OpenFile);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_TRUE(commands->hasUnsavedWork());
+    expectStudent(registered);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(*store, before);
     EXPECT_TRUE(messages().isEmpty());
@@ -200,7 +254,9 @@
 TEST_F(WorkFileCommandsTest, BadFilesAndFailedWritesAreReportedAndChangeNothing)
 {
     calculate(1, 0.8);
+    finishKnowledgeTest();
     const ExperimentStore before = *store;
+    const StudentInfo registered = student;
     const struct
     {
         const char *name;
@@ -211,6 +267,12 @@
         {"network.netrel", "station 10 10\nstation 20 20\n", "строка 1"},
         {"version.netrel", "netrel-work 7\n", "строка 1"},
         {"cp1251.netrel", "netrel-work 1\nexperiment 1\n# \xcf\xf0\xe8\n", "строка 3"},
+        // Another student's whole work, damaged only after its last line.
+        {"student.netrel",
+         QByteArray::fromStdString(
+             writeWorkFile(*store, WorkInputs{}, StudentRecord{"Другой", "Другая", std::nullopt}) +
+             "# \xcf\xf0\xe8\n"),
+         "строка "},
         {"picture.png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
          "это не файл сохранённых опытов"},
     };
@@ -230,6 +292,8 @@
         EXPECT_TRUE(messages().front().contains(QString::fromUtf8(f.problem)))
             << messages().front().toStdString();
         EXPECT_EQ(*store, before) << f.name;
+        SCOPED_TRACE(f.name);
+        expectStudent(registered);
         EXPECT_FALSE(shown.has_value());
     }
 
@@ -331,6 +395,48 @@
     commands->save();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_FALSE(commands->hasUnsavedWork());
+    expectFileHoldsTheWork(target);
+}
+
+// The current experiment's fields are saved as they stand in the window, also
+// when they no longer match its last calculation; the other experiments get
+// the texts that selecting them shows.
+TEST_F(WorkFileCommandsTest, SavedFieldsAreTheTypedOnesOfTheCurrentExperiment)
+{
+    calculate(1, 0.9);
+    calculate(2, 0.7);
+    const QString target = path("fields.netrel");
+    const struct
+    {
+        const char *name;
+        int current;
+        ExperimentInputs fields;
+    } cases[] = {{"emptied after the calculation", 1, {"", "", ""}},
+                 {"typed over after the calculation", 2, {"125", "500", "1"}},
+                 {"typed before there is a network", 4, {"5", "", "3"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store->CurrentExperiment = c.current;
+        typed = c.fields;
+        ASSERT_NE(typed, selectionInputs(*store, c.current));
+        dialogs.clear();
+        dialogs.queueFileName(target);
+        commands->save();
+        ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        expectFileHoldsTheWork(target);
+    }
+
+    // Everything is saved, so opening asks nothing before the file dialog.
+    const ExperimentInputs last = typed;
+    typed = ExperimentInputs{};
+    dialogs.clear();
+    dialogs.queueFileName(target);
+    commands->open();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.texts(DialogCall::Kind::Question).isEmpty());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->first, 4);
+    EXPECT_EQ(shown->second, last);
 }
 
 } // namespace
